The tests for reading command names out of a menu leave several documented promises unchecked. Looking up a name by command id is tested only for commands near the top of the menu, although only the combo box list is limited in depth. The 259-character limit on a looked-up text is not tested. Filling one combo box from two menus in turn is not tested either. Please cover these three behaviours, including texts just below, at and above the length limit, so that a later change to the lookups cannot break them unnoticed.

The table of cases for GetMenuItemString holds ids 0, 100, 101, 200, 210 and 900. The fixture builds sub-menus down to "Level 6", and its comment says that the sixth level is left out of the combo box list, so id 306 is missing there. The comment says nothing about the lookup by id, and no row of the table asks for a command from those levels. A reader could easily conclude that the depth limit applies to both functions.

The header MenuStrings.h describes them differently. GetMenuItemString gives the text of a command in the menu or its sub-menus, without mentioning a depth, while LoadMenuString2ComboBox keeps the titles of up to five enclosing sub-menus and does not walk deeper ones. That difference matters to anyone who tries to share one tree walk between the two functions. With the present table, giving the lookup the five-level limit of the list would pass the lookup test.

The smallest remedy is three more rows in the existing table: 303 for "Deep 3", 305 for "Deep 5" and 306 for "Deep 6". Id 305 is the last command that the list still shows, and 306 is the first that it drops, so these two rows sit on either side of the list's limit. I prefer this to a separate test, because the loop already does exactly what is needed. It starts each case with out set to "stale", and the header says that a command that is not found leaves out as it was. If the walk stopped early, id 306 would therefore produce "stale" instead of "Deep 6", which is a clear failure. Today that same fault goes unnoticed, because id 306 is not in the table.

The fixture comment has to say this as well. It explains why 306 is absent from the list, so it is the right place to add that GetMenuItemString finds 306 too. Otherwise the comment and the new row would look contradictory at first sight.

The second gap is the length. The header promises at most 259 characters, and the texts in the table are all far shorter. A limit like this is easily moved by one, so I want lengths on both sides of it: 258, 259, 260 and 600. A text of 259 characters must come back whole, and one of 260 must lose exactly its last character. The commands can be added to the fixture's root menu inside the test, with the length serving as the id, since none of these four numbers is an id in the table.

For these texts I avoid "&" and TAB. The header describes the limit before the removal of marks and the cut at the TAB, so a marked text would mix two rules and make a failure harder to read. Each text begins with "Long " and is filled up with x, because a row of identical characters could not show which end was kept. The expected value is text.left(259), which is the whole text for 258 and 259 and its beginning for 260 and 600.

The third gap concerns the order in the combo box. The present test puts a single entry into the box before loading the menu and expects it last. The header says that the entries go in at positions 0, 1, 2 and so on, which also settles what happens when a second menu is loaded into a box that is already filled: its commands come first, and the earlier ones move back as a block. An implementation that kept a running position between calls could pass the one-menu case and still fail here.

For that I load the fixture menu and then a small one with "Tools \ Options" and "Exit". The fixture menu gives eight entries, so the box must hold ten. Positions 0 and 1 belong to the second menu, "File \ Open..." moves from 0 to 2, "File \ Save  Close" from 1 to 3, and "About" from 7 to 9. Checking the ids along with the texts also ensures that the data moves with its entry. I assert the count first, so a missing entry stops the test before the positions are compared. All of this needs only calls that the tests already use or that Qt's string class offers, so no further include is necessary.

@@ -40,7 +40,7 @@
         AddCommand(transform, "&Rotate", 210);
         // Each level goes inside the one before, so Edit is the first, Transform the second and
         // "Level 6" the sixth. The combo box test expects nothing from the sixth: id 306 is
-        // missing from its list.
+        // missing from its list. GetMenuItemString has no such limit and finds 306 too.
         QMenu* level = transform;
         for (int depth = 3; depth <= 6; ++depth) {
             level = level->addMenu(QString("Level %1").arg(depth));
@@ -60,8 +60,9 @@
     const struct {
         int id;
         const char* text;
-    } cases[] = {{0, "None"},   {100, "Open..."}, {101, "Save  Close"},
-                 {200, "Copy"}, {210, "Rotate"},  {900, "About"}};
+    } cases[] = {{0, "None"},     {100, "Open..."}, {101, "Save  Close"},
+                 {200, "Copy"},   {210, "Rotate"},  {303, "Deep 3"},
+                 {305, "Deep 5"}, {306, "Deep 6"},  {900, "About"}};
     for (const auto& c : cases) {
         QString out = "stale";
         GetMenuItemString(out, &m_root, c.id);
@@ -73,6 +74,18 @@
     QString none = "x";
     GetMenuItemString(none, nullptr, 0);
     EXPECT_EQ(none, "None");
+}
+
+// A text of up to 259 characters comes back whole, a longer one loses its end. The texts have no
+// mark and no tab, so that only the limit can shorten them; the length doubles as the id.
+TEST_F(MenuFixture, GetMenuItemStringKeepsAtMost259Characters) {
+    for (int length : {258, 259, 260, 600}) {
+        const QString text = QString("Long ").leftJustified(length, QChar('x'));
+        AddCommand(&m_root, text, length);
+        QString out = "stale";
+        GetMenuItemString(out, &m_root, length);
+        EXPECT_EQ(out, text.left(259)) << length;
+    }
 }
 
 TEST_F(MenuFixture, LoadMenuString2ComboBoxListsCommandsWithTheirMenus) {
@@ -103,6 +116,34 @@
     }
 }
 
+// One box can take the commands of several menus: those of the later menu go in front, and the
+// entries of the earlier one keep their order behind them.
+TEST_F(MenuFixture, LoadMenuString2ComboBoxPutsALaterMenuInFront) {
+    QMenu later;
+    AddCommand(later.addMenu("&Tools"), "&Options", 500);
+    AddCommand(&later, "E&xit", 501);
+    QComboBox combo;
+    LoadMenuString2ComboBox(&m_root, &combo);
+    LoadMenuString2ComboBox(&later, &combo);
+
+    const struct {
+        int index;
+        const char* text;
+        UINT id;
+    } expected[] = {
+        {0, "Tools \\ Options", 500},
+        {1, "Exit", 501},
+        {2, "File \\ Open...", 100},
+        {3, "File \\ Save  Close", 101},
+        {9, "About", 900},
+    };
+    ASSERT_EQ(combo.count(), 10);
+    for (const auto& e : expected) {
+        EXPECT_EQ(combo.itemText(e.index), e.text) << e.index;
+        EXPECT_EQ(combo.itemData(e.index).toUInt(), e.id) << e.index;
+    }
+}
+
 TEST(Clipboard, SetClipStringPutsTheText) {
     EXPECT_TRUE(SetClipString("/home/anna/Pictures/a.jpg"));
     EXPECT_EQ(QApplication::clipboard()->text(), "/home/anna/Pictures/a.jpg");
